The play list tests read each text only with `ReadAsx`. The program can also take a text together with a path through `TakeTitles`, and the tests here say nothing about what that makes of a play list. A list could be refused there, keep titles of an earlier text, or be read past a zero byte, and these tests would still pass. Please have the texts that the helper reads checked by that way as well. Also cover the choice by extension, the end at the first zero byte, and the forgetting of earlier titles, including those left behind by a refused list.

The `Asx` helper makes a `TitleFile`, calls `ReadAsx` on the text and turns the outcome into one string: either "refused" or the titles in the form "0=Mix|2=b|". That is a good way to state expectations, but it exercises only the format reader. `TitleFile` also offers `TakeTitles`, which gets a path and a text, picks the format by the extension of the path and reports a result code. None of the lines I am changing calls it.

The header promises four things about `TakeTitles` that matter for play lists. It forgets what was read before, it reads the text only up to the first zero byte, it looks at nothing of the path but the extension, and it gives `kDone` whatever titles there are, or `kRefused` for a play list that is none. Each of these can break while `ReadAsx` stays correct, so checks on `ReadAsx` alone do not protect them.

The cheapest way to gain wide coverage is to let `Asx` itself read the text both ways and expect the same outcome. Every text that goes through `Asx`, `InAsx` or `InEntry` then also states what `TakeTitles` has to give, without writing its expectation twice. The helper still returns the result of `ReadAsx`, so the existing expectations keep their meaning.

For that I split the helper. `Titles` turns the titles of a `TitleFile` into the string and has no opinion on how they got there. `Taken` runs `TakeTitles` on a fresh `TitleFile` and gives the titles or "refused". `Asx` compares the two ways. The split also lets a test look at one `TitleFile` after several calls, which the present helper cannot do because its object is local.

`TakeTitles` has more results than two, so `Taken` must not fold an unexpected one into either outcome. If it gave `kNotRead`, for instance, the string would be "result -4", which equals neither "refused" nor any list of titles. The comparison then fails and shows the code. Treating everything but `kDone` as a refusal would hide exactly the sort of mix-up that these checks should find.

The comparison inside `Asx` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the latter returns from a void function and `Asx` returns a string. It streams the text, since a failure is reported at the line in the helper and would otherwise not tell which case caused it. The string constant `kRefused` moves above the helpers because they now use it. It does not clash with `TitleFile::kRefused`, which is an integer and is always written with its class.

Take the text "x" as a first example. Under the present lines `ReadAsx` gives 0 and `Asx` returns "refused", and that is all. Under the new lines `Asx` returns the same string, but `Taken` also calls `TakeTitles` with "list.asx" and has to see `TitleFile::kRefused`, which is -6. If that call gave `kDone`, the present helper would notice nothing, while the new one reports a mismatch between an empty string and "refused".

The zero byte needs its own cases, because a `ReadAsx` call is not documented to stop there and I do not want to claim that it does. I therefore send such texts only through `Taken`. The loop over all shorter prefixes of a list already states that each of them is refused. A zero byte written at position `length` must make `TakeTitles` see exactly that prefix, so the same loop can demand a refusal for it, too. At `length` 0 this is a text that ends before it starts.

The opposite case is a zero byte behind a complete list. There the list must be accepted, whether nothing, junk or a second list follows the zero byte. As a second example, "<ASX><TITLE>a", a zero byte and "b</TITLE></ASX>" is no case under the present lines at all. Under the new lines it must give "refused", because the text ends behind "a", inside an open title.

For the choice by extension I use several paths that end in ".asx", two of them in folders that need not exist. `TakeTitles` gets its text as an argument, so no file has to be there, and only the extension may count. For each path I check a list with titles, a text that is no play list, and a list whose only entry is empty. The last one must give no titles and still not be refused.

The other direction also deserves a check: "x", "<ASX>" and "<ASX/>" under "list.csv" or "list.txt" must give `kDone`, since a refusal is reserved for play lists. I leave open what titles the CSV and tab text readers find in them, as that belongs to those formats. I also leave out extensions in capitals, because the header does not say how they are treated.

Forgetting can only be seen on one object that is used more than once. I give it titles 0 and 7 with `AddTitle` and then take a list that has titles 0 and 1. The expected "0=Mix|1=One|" pins down both halves: title 7 is gone, and the old title 0 does not stand in the way of the new one. That second half matters because `AddTitle` keeps a title only where there is none yet, and a reader that goes through it would probably lose "Mix" without clearing first.

A refused text must clear as well, so I put title 7 back, take "x" and expect no titles. The header also says that a refused list may have left titles behind. I do not pin down whether it does. What must hold is that the next text starts clean, so a cut-off list with titles 0 and 1 is followed by a list that has only title 2, and "2=b|" is expected.

Reading a real file through `ReadTitles` would be a further step, but it needs a place to write to and depends on the platform's file layer, and it adds little about play lists themselves. Only test code changes here, and each new expectation rests on the documented contract of `TitleFile` or on a check that is stated already. Before it goes in, the whole suite has to be run once, because the helper now asks more of each text that goes through it.

@@ -1,19 +1,22 @@
-// Play lists: which titles they give, and what is none.
+// Play lists: which titles they give, and what is none. They are read by ReadAsx, and by TakeTitles, which finds the
+// format by the extension of a path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TitleFile.h"
 
 namespace {
 
-// The titles as in "0=Mix|2=b|", or "refused".
-std::string Asx(const std::string& text) {
-    TitleFile file;
-    if (file.ReadAsx(text) == 0) {
-        return "refused";
-    }
+// What the helpers give for a text that is no play list.
+constexpr char kRefused[] = "refused";
+// The path that a play list is taken by. No file of that name has to be there.
+constexpr char kListPath[] = "list.asx";
+
+// The titles that a file has now, as in "0=Mix|2=b|".
+std::string Titles(const TitleFile& file) {
     std::string all;
     for (int number = 0; number < TitleFile::kTitles; ++number) {
         char title[kTitleSize];
@@ -24,6 +27,32 @@
     return all;
 }
 
+// What TakeTitles makes of a text with that path: the titles, or "refused". Any other result is
+// given by its number, so that it is never mistaken for one of the two.
+std::string Taken(std::string_view path, std::string_view text) {
+    TitleFile file;
+    const int result = file.TakeTitles(path, text);
+    if (result == TitleFile::kRefused) {
+        return kRefused;
+    }
+    if (result != TitleFile::kDone) {
+        return "result " + std::to_string(result);
+    }
+    return Titles(file);
+}
+
+// The titles as in "0=Mix|2=b|", or "refused", as ReadAsx has them. TakeTitles has to give the
+// same for every text that comes through here.
+std::string Asx(const std::string& text) {
+    TitleFile file;
+    std::string titles = kRefused;
+    if (file.ReadAsx(text) != 0) {
+        titles = Titles(file);
+    }
+    EXPECT_EQ(Taken(kListPath, text), titles) << text << " by " << kListPath;
+    return titles;
+}
+
 // In a play list, and in its first entry.
 std::string InAsx(const std::string& text) {
     return Asx("<ASX>" + text + "</ASX>");
@@ -31,8 +60,6 @@
 std::string InEntry(const std::string& text) {
     return InAsx("<ENTRY>" + text + "</ENTRY>");
 }
-
-constexpr char kRefused[] = "refused";
 
 }  // namespace
 
@@ -193,13 +220,72 @@
     TitleFile file;
     // The whole list is accepted first, so each refusal below comes from the cut alone.
     ASSERT_EQ(file.ReadAsx(list), 1);
+    ASSERT_EQ(Taken(kListPath, list), "0=a|1=b|");
     // The last byte is the ">" of "</ASX >", so every shorter prefix lacks the end of the list and
     // must be refused.
     for (std::size_t length = 0; length < list.size(); ++length) {
         // On the heap, where a sanitizer sees a read too far.
         const std::vector<char> exact(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(file.ReadAsx(std::string_view(exact.data(), length)), 0) << list.substr(0, length);
-    }
+        EXPECT_EQ(Taken(kListPath, std::string_view(exact.data(), length)), kRefused) << list.substr(0, length);
+        // TakeTitles ends a text at its first zero byte, so one in place of the next byte cuts the
+        // list at the same length.
+        std::string zeroed = list;
+        zeroed[length] = '\0';
+        EXPECT_EQ(Taken(kListPath, zeroed), kRefused) << "a zero byte at " << length;
+    }
+}
+
+TEST(Asx, TakenTextEndsAtItsFirstZeroByte) {
+    const std::string list = "<ASX><TITLE>Mix</TITLE><ENTRY><TITLE>One</TITLE></ENTRY></ASX>";
+    const std::string zero(1, '\0');
+    // Behind a whole list the zero byte does no harm, whatever follows it.
+    for (const char* behind : {"", "junk <", "<ASX><TITLE>Other</TITLE></ASX>"}) {
+        EXPECT_EQ(Taken(kListPath, list + zero + behind), "0=Mix|1=One|") << behind;
+    }
+    // In front of the list it leaves a text of nothing.
+    EXPECT_EQ(Taken(kListPath, zero + list), kRefused);
+    // In a title, in a value and between two elements it leaves a list without its end.
+    EXPECT_EQ(Taken(kListPath, "<ASX><TITLE>a" + zero + "b</TITLE></ASX>"), kRefused);
+    EXPECT_EQ(Taken(kListPath, "<ASX><ENTRY><REF HREF=\"a" + zero + "b\" /></ENTRY></ASX>"), kRefused);
+    EXPECT_EQ(Taken(kListPath, "<ASX><TITLE>a</TITLE>" + zero + "<ENTRY></ENTRY></ASX>"), kRefused);
+}
+
+TEST(Asx, TheExtensionAloneMakesAPlayList) {
+    // The folders need not be there: the text is given, and nothing is opened.
+    for (const char* path : {"list.asx", "other.asx", "C:\\no\\such\\folder\\list.asx", "/no/such/folder/list.asx"}) {
+        EXPECT_EQ(Taken(path, "<ASX><TITLE>Mix</TITLE><ENTRY><TITLE>One</TITLE></ENTRY></ASX>"), "0=Mix|1=One|") << path;
+        EXPECT_EQ(Taken(path, "x"), kRefused) << path;
+        // A list without a title is still a play list.
+        EXPECT_EQ(Taken(path, "<ASX><ENTRY></ENTRY></ASX>"), "") << path;
+    }
+    // Only a play list can be refused. Which titles the other formats find here is their own
+    // affair.
+    for (const char* path : {"list.csv", "list.txt"}) {
+        for (const char* text : {"x", "<ASX>", "<ASX/>"}) {
+            TitleFile file;
+            EXPECT_EQ(file.TakeTitles(path, text), TitleFile::kDone) << text << " by " << path;
+        }
+    }
+}
+
+TEST(Asx, TakingAListForgetsTheTitlesBefore) {
+    TitleFile file;
+    file.AddTitle(0, "Old");
+    file.AddTitle(7, "Seven");
+    ASSERT_EQ(Titles(file), "0=Old|7=Seven|");
+    // Number 7 is gone, and the old number 0 does not stand in the way of the new one.
+    EXPECT_EQ(file.TakeTitles(kListPath, "<ASX><TITLE>Mix</TITLE><ENTRY><TITLE>One</TITLE></ENTRY></ASX>"),
+              TitleFile::kDone);
+    EXPECT_EQ(Titles(file), "0=Mix|1=One|");
+    // A list without a title leaves none of the list before.
+    EXPECT_EQ(file.TakeTitles(kListPath, "<ASX><ENTRY></ENTRY></ASX>"), TitleFile::kDone);
+    EXPECT_EQ(Titles(file), "");
+    // A text that is refused forgets them too, and "x" has no title of its own to leave behind.
+    file.AddTitle(7, "Seven");
+    ASSERT_EQ(Titles(file), "7=Seven|");
+    EXPECT_EQ(file.TakeTitles(kListPath, "x"), TitleFile::kRefused);
+    EXPECT_EQ(Titles(file), "");
 }
 
 TEST(Asx, RefusesWhatIsNoPlayList) {
@@ -231,4 +317,10 @@
     // Directly behind an element name, the "/" of a self-closed tag needs a blank before it:
     // "<REF/>" above is refused and "<REF />" is not.
     EXPECT_EQ(InEntry("<REF /><TITLE>a</TITLE>"), "1=a|") << "with a blank";
-}
+    // A refused list may leave titles behind, here numbers 0 and 1. The next list that is taken
+    // starts without them.
+    TitleFile file;
+    EXPECT_EQ(file.TakeTitles(kListPath, "<ASX><TITLE>Mix</TITLE><ENTRY><TITLE>a</TITLE></ENTRY>"), TitleFile::kRefused);
+    EXPECT_EQ(file.TakeTitles(kListPath, "<ASX><ENTRY></ENTRY><ENTRY><TITLE>b</TITLE></ENTRY></ASX>"), TitleFile::kDone);
+    EXPECT_EQ(Titles(file), "2=b|");
+}
